When a form is scaled, a grid or form layout whose horizontal and vertical spacing differ keeps both at their unscaled values, and minimum column widths and row heights set on a grid are not scaled either. Such forms look cramped at larger font scales, because everything around those gaps grows. Please scale the two spacings independently, and scale the grid's column and row minimums too. In addition, a nested layout that has no spacing of its own and inherits its parent's currently has that spacing scaled twice; it should be scaled once.

scaleLayout handles spacing through a single number: it reads layout->spacing(), and if that is greater than 0 it calls setSpacing with the scaled value. That is enough for a box layout, which has only one spacing. QGridLayout and QFormLayout have two, and their spacing() returns the common value only when horizontal and vertical are equal; otherwise it returns -1. The comment above the check reads -1 as "the style's default", so a grid with two deliberately chosen, different spacings is treated as if nobody had set any.

Take a grid with a horizontal spacing of 6 and a vertical spacing of 12 at a factor of 1.5. Today spacing() returns -1, the condition fails, and the grid keeps 6 and 12 while its margins are multiplied. With the two values read separately, they become 9 and 18. A grid with 6 on both axes gets 9 on both today and still does, so layouts that already scale correctly keep their result.

The same function never touches the minimums that a grid stores per column and per row. They are pixel lengths just like a spacer's hint, and a column minimum of 80 that stays at 80 in a form grown by 1.5 no longer reserves the intended share of the row. It should become 120. A value of 0 means that no minimum is set, so I skip it, and I visit the columns and rows through columnCount() and rowCount().

Reading the individual spacings makes the order of work matter. In Qt, a layout without a spacing of its own reports the one it inherits: from its parent layout if it is nested, or from the style if it sits directly on a widget. Today the outer layout's spacing is scaled before the loop descends into nested layouts. With an outer spacing of 10 at 1.5, the outer layout becomes 15, and a nested box layout without its own spacing then reads 15 and is set to 23, since 22.5 rounds away from zero. If I only added the per-axis handling, a nested grid with just one axis set would pick up this same double scaling on its other axis. I therefore move the spacing step after the loop. The nested layout then reads 10 and is set to 15, and the outer one goes from 10 to 15 afterwards.

I considered detecting whether a spacing is inherited and leaving it alone in that case, but the public getters return only the resolved value, so there is nothing reliable to test. Scaling the inner layouts first needs no such knowledge. The margins can stay where they are, because a nested layout does not take its contents margins from its parent's.

QLayout itself declares no horizontalSpacing or verticalSpacing, so the code has to cast to the concrete class. The two classes use the same names for these getters and setters, so a small template covers both of them. The grid's minimums get their own function, since QFormLayout has no counterpart. Both helpers can live in an unnamed namespace, because they need only the public FormScaler::scaled, and the class declaration stays as it is. All other layouts keep using the single spacing() path.

The check for values greater than 0 now applies per axis. A spacing of 0 has nothing to scale, and -1 still leaves the decision to the style. If the style supplies different positive defaults for the two axes, these are now scaled and set explicitly, which matches what already happens when the defaults are equal. The invalidate() call still comes after all of this, so the new values count at the next layout pass. Several widgets call FormScaler::scale(this, uiScale), so any of them that contains such a grid will be laid out somewhat larger, which is the purpose.

A test should build a grid with spacings 6 and 12 at 1.5 and expect 9 and 18, and do the same with a form layout. It should also check that a column minimum of 80 becomes 120 while an unset one stays 0. A further case should nest a box layout without its own spacing inside one with a spacing of 10 and expect 15 for both. A grid with equal spacings is worth including to pin the unchanged result.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QIcon>
 #include <QImage>
 #include <QLayout>
@@ -78,14 +80,43 @@
         scaleLayout(layout, factor);
 }
 
+namespace {
+
+// Grid and form layouts have two spacings. Each is read on its own, because spacing() returns -1
+// as soon as the two differ.
+template <typename TwoWayLayout>
+void scaleSpacings(TwoWayLayout *layout, float factor)
+{
+    const int horizontal = layout->horizontalSpacing();
+    const int vertical = layout->verticalSpacing();
+    if (horizontal > 0)
+        layout->setHorizontalSpacing(FormScaler::scaled(horizontal, factor));
+    if (vertical > 0)
+        layout->setVerticalSpacing(FormScaler::scaled(vertical, factor));
+}
+
+// The minimums set on single columns and rows of a grid; 0 means that none is set.
+void scaleGridMinimums(QGridLayout *grid, float factor)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const int width = grid->columnMinimumWidth(column);
+        if (width > 0)
+            grid->setColumnMinimumWidth(column, FormScaler::scaled(width, factor));
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int height = grid->rowMinimumHeight(row);
+        if (height > 0)
+            grid->setRowMinimumHeight(row, FormScaler::scaled(height, factor));
+    }
+}
+
+} // namespace
+
 void FormScaler::scaleLayout(QLayout *layout, float factor)
 {
     const QMargins m = layout->contentsMargins();
     layout->setContentsMargins(scaled(m.left(), factor), scaled(m.top(), factor), scaled(m.right(), factor),
                                scaled(m.bottom(), factor));
-    // A spacing of -1 means the style's default, which follows the style.
-    if (layout->spacing() > 0)
-        layout->setSpacing(scaled(layout->spacing(), factor));
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
         // Spacers keep their size policies; only their hinted size is multiplied, so an expanding
@@ -99,6 +130,17 @@
             // Layouts of widgets are reached through their widgets.
             scaleLayout(inner, factor);
         }
+    }
+    // Spacing comes after the nested layouts: one without a spacing of its own reports its
+    // parent's, which must not have grown by then. A spacing of -1 means the style's default,
+    // which follows the style.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        scaleSpacings(grid, factor);
+        scaleGridMinimums(grid, factor);
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        scaleSpacings(form, factor);
+    } else if (layout->spacing() > 0) {
+        layout->setSpacing(scaled(layout->spacing(), factor));
     }
     // Drops the cached size hints so that the new margins, spacing and spacer sizes count at the
     // next layout pass.
